Some checks in the property-list tests can pass, or fail, for the wrong reason. The binary nesting refusals parse whatever encodeBinary returns, so they also pass if the encoder gives up and returns nothing. The refusal of a key holding U+0000 does not show that the NUL is the cause. The date rewriting test uses 0.0 for a file that does not read back, which is also the date 1970-01-01. We want these tests to pin parse's own behaviour, tell a failed read from a date, and cover 1970-01-01 itself.

The weakness here is in what the tests prove, not in the library. A refusal check such as EXPECT_FALSE on the result of parse only says that parse returned none. The declared contract of parse is that it returns none both when the bytes are not a property list and when they nest too deep. A test that means the second case therefore has to make sure that the first one does not apply.

The nesting checks do not do that for the binary format. They pass encodeBinary(nested(1000)) and encodeBinary(nested(513)) straight to parse. encodeBinary returns a plain std::string, so it has no way to report a failure except through that string. If it declines a deep value, which a libplist with its own nesting limit could probably cause, the result is likely an empty string. In that case parse("") is none, EXPECT_FALSE passes, and the depth judgement in parse has not been exercised at all.

One way out would be to assert that encodeBinary returns something non-empty for 513 levels. I don't want that, because it would turn the encoder's behaviour past the limit into a requirement, and that behaviour may legitimately depend on the libplist version. The neighbouring XML checks suggest the better way, since they build their text by hand and depend on no encoder. I do the same for the binary format with a small helper, nestedFile, that lays out the bytes of nested arrays around a true.

The layout is simple enough to keep in a test. After the eight-byte header, each array is the byte 0xa1 followed by a two-byte reference to the next object, and the innermost object is 0x09. Then come the offset table and the 32-byte trailer. For a depth of 1 this gives four bytes of objects, two two-byte offsets (8 and 11) and the trailer, 48 bytes in all. For a depth of 513 there are 514 objects, the true sits at offset 1547 and the offset table starts at 1548.

Two bytes for offsets and references are enough for every depth I need, but they do set a bound. The innermost object sits at 8 + 3 * depth, which must stay within 65535, so the helper is good up to a depth of 21842. I state that in its comment. It also lets the test go to 20000 levels, where the true is at offset 60008. Building that through nested would be wasteful, because its loop copies the whole value built so far at every level.

A hand-built file brings its own risk: if the layout were wrong, parse would refuse it at any depth and the new refusals would be as hollow as the old ones. So each refusal needs a control of the same construction. nestedFile(500) must equal nested(500) next to the refusals at 1000 and 20000, and nestedFile(512) must equal nested(512) next to the refusal at 513. With those controls in place, the only difference between an accepted and a refused file is its depth.

The existing checks through encodeBinary stay, because they still say something about the round trip. I sharpen the one at 512, which today only requires that something comes back. It should compare the value with nested(512), as the XML check right below it already does. A parse that returned a truncated tree at the limit would pass the present line and fail the new one.

The key holding U+0000 has the same shape of problem on a smaller scale. The test expects nulInKey to be unreadable, but a slip in that hand-written literal would produce the same none. I take a copy, replace the byte at index 15, the low byte of the key's second code unit, with 0xe9, and expect the dictionary with the key "k\u00e9" and the value "v\u00e9x". Since only that one byte differs, the refusal must come from the NUL.

The date test mixes up failure and value in a different way. Its lambda writtenAndRead returns 0.0 when the file does not parse or holds no date, and 0.0 is a perfectly good PlistDate: 1970-01-01T00:00:00Z. For the present inputs a failed first read is still caught, because 0.0 is nowhere near 1747737261.51954, but the message describes a date that moved by decades instead of a file that did not read. If a later rewrite fails, the loop then carries on by writing 1970 instead of the date under test.

With 0.0 as an input it is worse. If reading that date back failed every time, the present lambda would return 0.0, the difference from date would be 0, and each rounded drift would be 0 as well, so the test would pass on a total failure. I make the lambda return std::optional<double>, with std::nullopt for a failed read, and assert that a value is there before using it. The same failure then stops at the first ASSERT_TRUE with a message that it did not read back as a date.

Once that is fixed, 0.0 can join the list of dates, and it belongs there. It is a whole second before 2001, the side on which the test's comment says libplist cuts seconds toward zero, whereas the two earlier dates before 2001 in the list both have a fraction. The tolerance of 1.5e-6 and the check on the rounded microseconds stay exactly as they are. ASSERT_TRUE does end the test at the first unreadable date, which I accept, since a date that cannot be read back at all is a more basic fault than drift.

Nothing outside the tests has to change, and no expectation is relaxed. The new code needs only the standard headers for fixed-width integers, optional and string, which I include directly rather than rely on the property-list header for them. What remains to be confirmed is that the binary depth check in parse draws its line at the same 512 levels for hand-built bytes as for encoded ones. The declared contract and the matching XML limit both say that it should, and pinning that down is the purpose of these cases.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace floatmere;
 
@@ -11,6 +14,38 @@
     PlistValue v(true);
     for (int i = 0; i < depth; ++i) v = PlistArray{v};
     return v;
+}
+
+// The low `bytes` bytes of `value`, the highest first.
+std::string bigEndian(std::uint64_t value, int bytes) {
+    std::string text;
+    for (int i = bytes - 1; i >= 0; --i) text += static_cast<char>((value >> (8 * i)) & 0xff);
+    return text;
+}
+
+// The binary property list of nested(depth), laid out here and not by
+// encodeBinary, so that refusing it is parse's own doing. Its two-byte
+// offsets reach to a depth of 21842.
+std::string nestedFile(int depth) {
+    const auto innermost = static_cast<std::uint64_t>(depth);
+    std::string file = "bplist00";
+    std::string offsets;
+    for (std::uint64_t object = 0; object < innermost; ++object) {
+        offsets += bigEndian(file.size(), 2);
+        file += '\xa1';  // an array of one: the next object
+        file += bigEndian(object + 1, 2);
+    }
+    offsets += bigEndian(file.size(), 2);
+    file += '\x09';  // true
+    const std::uint64_t offsetTable = file.size();
+    file += offsets;
+    file += std::string(6, '\0');
+    file += '\x02';                        // bytes in an offset
+    file += '\x02';                        // bytes in a reference
+    file += bigEndian(innermost + 1, 8);   // how many objects
+    file += bigEndian(0, 8);               // which one is the root
+    file += bigEndian(offsetTable, 8);
+    return file;
 }
 }  // namespace
 
@@ -69,6 +104,11 @@
         "\x00\x00\x00\x17",
         58);
     EXPECT_FALSE(plistfile::parse(nulInKey));
+    // The NUL alone is to blame: with the low byte of the key's second code
+    // unit changed, {"k\u00e9": "v\u00e9x"} reads.
+    std::string withoutNul = nulInKey;
+    withoutNul[15] = '\xe9';
+    EXPECT_EQ(plistfile::parse(withoutNul), PlistValue(PlistDictionary{{"k\u00e9", PlistValue("v\u00e9x")}}));
 }
 
 // Rewriting a file never moves a date read from it: libplist cuts what it
@@ -76,18 +116,23 @@
 // back as .519539), and hands out the seconds of dates before 2001 cut
 // toward zero.
 TEST(PlistFile, DatesReadComeBackToTheMicrosecondHoweverOftenTheyAreWritten) {
-    auto writtenAndRead = [](double date) {
+    // None when no date reads back: any number, 0 too, would be a date.
+    auto writtenAndRead = [](double date) -> std::optional<double> {
         const auto read = plistfile::parse(plistfile::encodeBinary(PlistValue(PlistDate{date})));
-        return read && read->dateValue() ? read->dateValue()->secondsSince1970 : 0.0;
+        if (!read || !read->dateValue()) return std::nullopt;
+        return read->dateValue()->secondsSince1970;
     };
-    for (const double date : {1747737261.51954, 631152000.25, 978307198.5, 1741944413.000001, 2000000000.999999}) {
+    for (const double date : {0.0, 1747737261.51954, 631152000.25, 978307198.5, 1741944413.000001, 2000000000.999999}) {
         SCOPED_TRACE(date);
-        const double first = writtenAndRead(date);
-        EXPECT_LE(std::abs(first - date), 1.5e-6);
-        double again = first;
+        const auto first = writtenAndRead(date);
+        ASSERT_TRUE(first) << "did not read back as a date";
+        EXPECT_LE(std::abs(*first - date), 1.5e-6);
+        double again = *first;
         for (int write = 0; write < 3; ++write) {
-            again = writtenAndRead(again);
-            EXPECT_EQ(std::llround((again - first) * 1e6), 0) << "after " << write + 2 << " writes";
+            const auto next = writtenAndRead(again);
+            ASSERT_TRUE(next) << "did not read back as a date after " << write + 2 << " writes";
+            again = *next;
+            EXPECT_EQ(std::llround((again - *first) * 1e6), 0) << "after " << write + 2 << " writes";
         }
     }
 }
@@ -108,6 +153,13 @@
 TEST(PlistFile, ImplausiblyDeepNestingIsRefusedNotRecursedInto) {
     EXPECT_TRUE(plistfile::parse(plistfile::encodeBinary(nested(500))));
     EXPECT_FALSE(plistfile::parse(plistfile::encodeBinary(nested(1000))));
+    // Should encodeBinary give up on such a value, parse would refuse the
+    // empty result as well; these files are whole whatever it does.
+    EXPECT_EQ(plistfile::parse(nestedFile(500)), nested(500));
+    for (const int depth : {1000, 20000}) {
+        SCOPED_TRACE(depth);
+        EXPECT_FALSE(plistfile::parse(nestedFile(depth)));
+    }
 }
 
 TEST(PlistFile, DepthIsJudgedAlikeBeforeAndAfterLibplistInBothFormats) {
@@ -118,7 +170,9 @@
         for (int i = 0; i < depth; ++i) text += "</array>";
         return text + "</plist>";
     };
-    EXPECT_TRUE(plistfile::parse(plistfile::encodeBinary(nested(512))));
+    EXPECT_EQ(plistfile::parse(nestedFile(512)), std::optional<PlistValue>(nested(512)));
+    EXPECT_FALSE(plistfile::parse(nestedFile(513)));
+    EXPECT_EQ(plistfile::parse(plistfile::encodeBinary(nested(512))), std::optional<PlistValue>(nested(512)));
     EXPECT_FALSE(plistfile::parse(plistfile::encodeBinary(nested(513))));
     EXPECT_EQ(plistfile::parse(xml(512)), std::optional<PlistValue>(nested(512)));
     EXPECT_FALSE(plistfile::parse(xml(513)));
